Let the CERT_DGI setting accept a path that starts with "~/", meaning the current user's home folder. Today such a path is taken literally, so the recipient's certificate is not found where the user put it. All other values should keep their present meaning.

RecipientCertificateFile reads CERT_DGI, trims it and returns it exactly as written when it is not empty. The setting lives in a per-user registry.ini, where a path under the home folder is naturally written as "~/certs/dgi.pem". That shorthand is normally expanded by a shell, and no shell is involved here. The returned path is therefore a relative one whose first folder is literally named "~", and Encrypt_Complemento raises ESignError when the certificate cannot be read.

I expand the prefix inside RecipientCertificateFile, because that is where the setting becomes a file name. Doing it in Registro would affect every other setting, including values that are not paths. Doing it where the file is opened would leave the public function returning a path that does not match the file in use. QDir::homePath supplies the folder, and Qt is already used here, so only the QDir include is needed.

With a home folder of /home/caja, the setting "  ~/certs/dgi.pem " gives "~/certs/dgi.pem" today and will give "/home/caja/certs/dgi.pem". The setting "/etc/dgi.pem" gives "/etc/dgi.pem" both before and after. Trimming still comes first, so blanks before the tilde do not prevent the expansion, and a blank setting still falls back to the per-user data location. I leave "~" alone and "~name/" untouched: the first cannot name a certificate file, and the second would need a lookup of other accounts. I also avoid normalising the rest of the path, because collapsing ".." textually can point elsewhere when a folder is a symbolic link.

One result does change for existing values: a folder really named "~" under the working directory is no longer reached through "~/", though "./~/" still reaches it. That seems an acceptable price. A test should pin down the expanded path, an absolute path returned unchanged, "~name/dgi.pem" returned unchanged, and the fallback for a blank setting.

@@ -4,6 +4,7 @@
 
 #include "Registro.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -18,12 +19,25 @@
 
 using namespace firmaxml;
 
+namespace {
+
+// A leading "~/" stands for the user's home folder, as in a shell: no shell reads the settings
+// file, so it is expanded here. Any other path is returned as it is, "~" alone and "~name/"
+// included.
+QString withHomeExpanded(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString TX509Signer::RecipientCertificateFile() {
     // A blank or whitespace-only setting counts as unset and falls back to the per-user data
-    // location.
+    // location. A setting may start with "~/" for the user's home folder.
     const QString setting = Registro::readProgramString(QStringLiteral("CERT_DGI")).trimmed();
     if (!setting.isEmpty())
-        return setting;
+        return withHomeExpanded(setting);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Veltrano/dgi/cert/dgi.pem");
 }
